`FormatGeneral` only works for the extended types. A caller with a plain `double` or `float` compiles against the template and then fails to link, so it has to convert by hand first. Infinities and NaN are not handled either: they go through the digit code, and the result is a meaningless number.

Please let `FormatGeneral` accept `double` and `float`, printing the exact value they hold under the same 15-digit rules. For all supported types, print non-finite values as `Infinity`, `-Infinity` and `NaN`. Text for finite extended values must stay as it is.

`FormatGeneral` is a template whose definition lives in this source file, and the only types instantiated at the bottom are `BoostExtended` and, where `TRIANGLE_HAVE_NATIVE_EXTENDED` is set, `long double`. The header declares the template for any `F`, so a call such as `FormatGeneral(2.5, ".")` deduces `F` as `double` and compiles. It then fails at link time, because no translation unit contains that specialization. The interface therefore appears to accept a type that the library does not supply.

The second gap is in the value range. The only special case at the top of `FormatGeneral` is `value == F(0)`. Everything else is negated if necessary and handed to `SplitOf`, although the comment on `Split` speaks of a positive finite value. Infinity and NaN fail the zero test and carry on regardless. The final text comes from `std::to_chars` on `kept`, an integer, so whatever happens on the way the result is made of digits and cannot say that the value was not a number.

The two gaps belong together. Once `double` is accepted, results of ordinary `double` arithmetic arrive here directly, and a division by zero or an overflow is a routine way to get an infinity there. Accepting the type while printing invented digits for some of its values would be half a feature.

The obvious shortcut for the first gap is to add an instantiation for `double` and change nothing else. I reject it because the digit computation would then run in `double`. The helpers are written for a 64-bit significand, and with 53 bits the scaled product would probably lose digits that the later cut to 15 digits depends on. The same number could then print differently as a `double` and as an `Extended`.

Instead I convert a narrower argument to `Extended` first and do all the arithmetic there. Every `double` and `float` fits exactly, because `Extended` has both a longer significand and a wider exponent range on either branch of its definition. No rounding is added by the conversion, so the printed digits are those of the value the caller really holds. A small trait, `WorkingType`, makes this choice.

For the two extended types, `WorkingType` must return the type itself. Mapping `long double` to `Extended` would be wrong in a build that defines `TRIANGLE_BOOST_EXTENDED`, since the native instantiation would silently run the software arithmetic, and comparing the two would no longer prove anything. The tests and the format fuzzer do make that comparison. The explicit specializations therefore keep `BoostExtended` and `long double` in their own arithmetic, the latter only where it is the 64-bit format.

The primary `WorkingType` carries a `static_assert` that admits `double` and `float` only. Without it, someone could later add a `long double` instantiation on a platform where that type is a quad, and the conversion to `Extended` would round before the decimal rounding begins. The assertion turns this mistake into a compile error. Integer arguments remain outside the feature, and `AppendDecimal` already covers whole numbers.

For the non-finite texts I choose `Infinity`, `-Infinity` and `NaN`. They are fixed strings, so they depend neither on the process locale nor on `decimalSeparator`. NaN prints without a sign on purpose: the sign bit of a NaN carries no meaning, and x87 hardware and the software type need not agree on it, whereas their texts should match. The check uses `isnan` and `isinf` with using-declarations from `std`, so that argument-dependent lookup finds the Boost versions for `BoostExtended`.

The body of `FormatGeneral` also falls naturally into two halves. The first half depends on the floating type and ends with a sign, the integer `kept` and the exponent `e`. The second half only arranges characters. With up to four instantiations, leaving the layout in the template would compile the same code once per type. I split it at that point: `DecimalOf` stays a template and returns a plain `Decimal`, and `LayOut` is an ordinary function that takes it.

What remains of the public function is short: install the precision guard, convert, deal with zero and the non-finite values, then combine the two halves. The `X87PrecisionGuard` has to stay there and come first, so that it still covers the comparisons, all the digit arithmetic and the layout, as it does now. Zero is still tested first and still prints as `0`, for negative zero too, because the comparison treats both zeros as equal.

Take 2.5 as a `double`. At present the call does not link. With the change it becomes an `Extended` of exactly 2.5, `kept` is 250000000000000 and the exponent is 1, so the text is `2.5`, or `2,5` with a comma as separator. A `float` of `0.1f` prints `0.100000001490116`, not `0.1`, because that is what the `float` holds to 15 digits. Hiding this would mean guessing which decimal the caller meant.

Now take negative infinity as a `long double`. Under the present lines it is not equal to zero, `negative` becomes true, and its magnitude goes on to `SplitOf` as if it were finite, so the end result is digits. With the change `NonFiniteText` returns `-Infinity` before any splitting happens. For a finite value that function returns an empty view and the value goes on to `DecimalOf`. The existing callers, which format perimeters and areas in the extended types, get the same text as before for finite results.

The header needs no change to make this work. It only declares the template, so a caller cannot instantiate it implicitly and the linker finds the explicit instantiations for `double` and `float` here. The header's comment names the two extended types as the ones instantiated in the library. That is still true but no longer the whole list, and it would be worth extending when that file is next touched.

Tests should pin down that a `double` prints the same as the equal `BoostExtended`, including the extremes: the largest finite `double` should give `1.79769313486232E308` and the smallest subnormal `4.94065645841247E-324`. They should also cover the `0.1f` case, and 0.1 + 0.2 in `double`, which prints `0.3`. For the non-finite values, each supported type should give the three fixed texts with either separator, and a NaN with its sign bit set should still print `NaN`.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -91,6 +93,28 @@
     return cache[mode == Rounding::Up][k + kCachedPowers];
 }
 
+// The type that a T is formatted in. The extended types are their own; a double or float
+// is widened to Extended, which holds each of their values exactly, so the digits are
+// always computed with a 64-bit significand.
+template <class T>
+struct WorkingType {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>,
+                  "the conversion to Extended must be exact");
+    using Type = Extended;
+};
+
+template <>
+struct WorkingType<BoostExtended> {
+    using Type = BoostExtended;
+};
+
+#if TRIANGLE_HAVE_NATIVE_EXTENDED
+template <>
+struct WorkingType<long double> {
+    using Type = long double;
+};
+#endif
+
 // A positive finite value split as fraction * 2^exponent, 0.5 <= fraction < 1.
 template <class F>
 struct Split {
@@ -163,6 +187,20 @@
     return digits;
 }
 
+// The fixed text of an infinity or a NaN, empty for a finite value. The sign of a NaN
+// means nothing and may differ between the extended types, so it is not shown.
+template <class F>
+std::string_view NonFiniteText(const F& v)
+{
+    using std::isinf;
+    using std::isnan;
+    if (isnan(v))
+        return "NaN";
+    if (isinf(v))
+        return v < F(0) ? "-Infinity" : "Infinity";
+    return {};
+}
+
 }  // namespace
 
 void AppendDecimal(std::string& out, std::int64_t v)
@@ -171,12 +209,20 @@
     out.append(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr);
 }
 
-template <class F>
-std::string FormatGeneral(const F& value, std::string_view decimalSeparator)
-{
-    [[maybe_unused]] const X87PrecisionGuard precision;
-    if (value == F(0))
-        return "0";
+namespace {
+
+// A value rounded to 15 significant digits: 0.d1d2...d15 * 10^exponent with its sign
+// apart, where kept is the integer d1d2...d15 and d1 != 0.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t kept = 0;
+    int exponent = 0;
+};
+
+// The value must be finite and not zero.
+template <class F>
+Decimal DecimalOf(const F& value)
+{
     const bool negative = value < F(0);
     const Split<F> a = SplitOf(negative ? F(-value) : value);
 
@@ -189,6 +235,13 @@
         kept = kTenTo14;
         ++e;
     }
+    return {negative, kept, e};
+}
+
+// Writes the digits in plain or scientific notation; independent of the floating type.
+std::string LayOut(const Decimal& decimal, std::string_view decimalSeparator)
+{
+    const auto& [negative, kept, e] = decimal;
     std::array<char, 20> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), kept).ptr;
     std::string_view significant(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
@@ -225,6 +278,23 @@
     return out;
 }
 
+}  // namespace
+
+template <class T>
+std::string FormatGeneral(const T& value, std::string_view decimalSeparator)
+{
+    [[maybe_unused]] const X87PrecisionGuard precision;
+    using F = typename WorkingType<T>::Type;
+    const F v(value);  // exact
+    if (v == F(0))
+        return "0";
+    if (const std::string_view text = NonFiniteText(v); !text.empty())
+        return std::string(text);
+    return LayOut(DecimalOf(v), decimalSeparator);
+}
+
+template std::string FormatGeneral<double>(const double&, std::string_view);
+template std::string FormatGeneral<float>(const float&, std::string_view);
 template std::string FormatGeneral<BoostExtended>(const BoostExtended&, std::string_view);
 #if TRIANGLE_HAVE_NATIVE_EXTENDED
 template std::string FormatGeneral<long double>(const long double&, std::string_view);
